The virtual camera tests mostly check where the real camera stands and seldom what size its view has, although the brain drives both. In the interrupted-blend, no-live-camera and snap tests, a wrong orthographic size would pass unnoticed. Please make those tests check the size as well, using sizes that differ from the default. Please also cover three untested situations: a blend between two cameras in the same place, a cut requested in the middle of a blend, and a move and zoom of the active camera itself. The engine's behaviour must stay as it is.

The brain copies two things onto the real camera: the position of the active virtual camera and its `orthographicSize`. The tests I want to change read only the position. The interrupted-blend test compares `CameraPosition()` at each stage, the no-live-camera check compares it after one `Step`, and the snap test compares it after `CutToActive`. If the brain handled the size wrongly in any of these situations, the checks there would still pass.

Adding a size check alone is not enough, because of the defaults. Both `Camera` and `VirtualCamera` start with an `orthographicSize` of 5. The interrupted-blend test makes A and B without giving a size, so both probably end up with the same value. A blend from 5 to 5 reads 5 in every frame, whichever start size the brain picks. The tests therefore need distinct sizes as well as checks that read them.

In the interrupted-blend test I give A a size of 6 and B a size of 2. B is shown first because its priority is 20 against A's 10, and the zero blend time makes that a cut, so the view must be at x = 10 with size 2. Disabling B then sends the view towards A, and after half a second the size must lie strictly between 2 and 6. This is the same kind of guard that the test already applies to x with its bounds of 1 and 9.

The switch back to B is where the size matters most. Suppose the view is halfway when B is enabled again, at x = 5 with size 4. A brain that kept the position but restarted the size from A would show about 6 one frame later, and one that jumped to B would show 2. Today both mistakes go unnoticed, because the only check after that `Step` compares x within 0.2. With the sizes recorded, each mistake is off by about 2 units, and a tolerance of 0.2 catches it.

I keep 0.2 as the tolerance for the size too. The size has at most 4 units to cover where x has up to 10, so if both share the blend's weight, one frame moves the size less than it moves x. The tolerance is therefore loose enough for any easing the x check accepts, and still far smaller than the jump it has to detect. I avoid tying the size to x by a formula, since that would pin the easing more tightly than this test needs.

For the case without a live camera, the test moves the real camera to (3, 3, -10) by hand and expects it to stay there. The size deserves the same treatment, because the game may zoom the camera itself when no virtual camera is live. I set it to 7 before the `Step` and expect 7 afterwards. A brain that wrote a fallback size of 5 would pass the present check and fail the new one.

In the snap test the follower gets a new size of 2.5 just before the brain is asked to update. `ManualUpdate(0.0f)` and `CutToActive` together must then show both the snapped place (-5, 2, -10) and the size 2.5 without waiting for a frame. The size is set after `SnapToTarget`, so the check on the follower's own transform is not affected by it.

Since place and size are now compared together in many spots, I put the pair into one fixture method, `ExpectView`. It uses `ExpectNear` for the position with its usual tolerance and `EXPECT_FLOAT_EQ` for the size. The strict size comparison is right for a settled view, where the value is copied and not interpolated. Mid-blend checks keep their explicit bounds and do not go through the method. Its comment also warns about the default of 5, because a later test that leaves the sizes alone would fall back into the same blind spot.

The first new test puts two cameras at (2, 1, -10) with sizes 8 and 2 and raises the priority of the smaller one. The position has nothing to do, so the size is the only sign that a blend is running. A brain that decided whether to blend by distance alone would cut here, and the position checks could never reveal it. Half a second in, the camera must still be at the same place with a size strictly between 2 and 8, and after 0.6 seconds more the size must be 2.

The second new test calls `CutToActive` in the middle of a blend. The header promises that this ends any blend and puts the camera on the active virtual camera now, but in the snap test the follower is the only virtual camera, so no blend between two cameras is under way there. I assert that the brain is still blending after half a second, cut, and expect (6, 3, -10) with size 2 at once. Then I take one more `Step` and repeat the checks, because leftover blend state could pull the view back in the following frame even though the cut itself looked right.

The third new test concerns a camera that stays active while the game changes it. The brain blends when its choice changes, and moving or zooming the chosen camera is no such change. So after `ForceCameraPosition({4, 2, -10})` and a size of 2.5, a single `Step` must show both values with `isBlending()` false. A second camera with lower priority, another place and size 9 is present, so that a brain reading the wrong camera would fail. Neither camera has a follow target, so following should not disturb the forced position.

I considered testing `ignoreTimeScale` as well, but that concerns the clock and not the view, so it belongs in a test of its own. All the new expectations follow from what the headers of `CameraBrain` and `VirtualCamera` promise, and no engine code has to change for them. The existing position checks keep their values and tolerances, so no present coverage is lost.

@@ -55,6 +55,13 @@
     // The real camera's place, which is what the player sees; a virtual camera's own transform can
     // differ from it during a blend.
     Vector3 CameraPosition() const { return camera->transform().position(); }
+
+    // Checks both things the brain drives: the real camera's place and its size. Give the virtual
+    // cameras sizes other than the default of 5, or a size that is never copied goes unnoticed.
+    void ExpectView(Vector3 position, float size) const {
+        ExpectNear(CameraPosition(), position);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, size);
+    }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -102,11 +109,12 @@
 }
 
 TEST_F(VirtualCameraTest, ASwitchMidBlendStartsFromWhatIsShownWithoutAJump) {
-    MakeVirtual("A", {0, 0, -10}, 10);
-    VirtualCamera* b = MakeVirtual("B", {10, 0, -10}, 20);
+    // The sizes differ, so that a jump in size shows just as a jump in place does.
+    MakeVirtual("A", {0, 0, -10}, 10, 6.0f);
+    VirtualCamera* b = MakeVirtual("B", {10, 0, -10}, 20, 2.0f);
     brain->blendTime = 0.0f;
     Step();
-    ExpectNear(CameraPosition(), {10, 0, -10});  // a zero blend time cuts
+    ExpectView({10, 0, -10}, 2.0f);  // a zero blend time cuts
 
     brain->blendTime = 1.0f;
     b->SetEnabled(false);
@@ -116,12 +124,17 @@
     const float shown = CameraPosition().x;
     ASSERT_GT(shown, 1.0f);
     ASSERT_LT(shown, 9.0f);
+    const float shownSize = camera->orthographicSize;
+    ASSERT_GT(shownSize, 2.0f);
+    ASSERT_LT(shownSize, 6.0f);
     b->SetEnabled(true);
     Step();
-    // Had it restarted from A's place or jumped to B, the view would move far in one frame.
+    // Had it restarted from A's place or jumped to B, the view would move far in one frame. The
+    // size would likewise jump to about 6 or 2.
     EXPECT_NEAR(CameraPosition().x, shown, 0.2f);
+    EXPECT_NEAR(camera->orthographicSize, shownSize, 0.2f);
     StepSeconds(1.1f);
-    ExpectNear(CameraPosition(), {10, 0, -10});
+    ExpectView({10, 0, -10}, 2.0f);
 }
 
 TEST_F(VirtualCameraTest, ChoosesTheLiveCameraWithTheHighestPriorityTheLastEnabledOnATie) {
@@ -147,11 +160,12 @@
     second->SetEnabled(false);
     EXPECT_EQ(VirtualCamera::Highest(), nullptr);
 
-    // With no live camera the brain leaves the Camera where it is.
+    // With no live camera the brain leaves the Camera where it is, and its size as it is.
     camera->transform().SetPosition({3, 3, -10});
+    camera->orthographicSize = 7.0f;
     Step();
     EXPECT_EQ(brain->activeCamera(), nullptr);
-    ExpectNear(CameraPosition(), {3, 3, -10});
+    ExpectView({3, 3, -10}, 7.0f);
 }
 
 TEST_F(VirtualCameraTest, FollowsItsTargetWithDampingAndWithout) {
@@ -207,10 +221,11 @@
     // Goes straight to (-5, 2, 0) plus the offset, although damping is still 0.5.
     follower->SnapToTarget();
     ExpectNear(follower->transform().position(), {-5, 2, -10});
-    // The brain shows it at once when asked, not next frame.
+    // The brain shows the new place and size at once when asked, not next frame.
+    follower->orthographicSize = 2.5f;
     brain->ManualUpdate(0.0f);
     brain->CutToActive();
-    ExpectNear(CameraPosition(), {-5, 2, -10});
+    ExpectView({-5, 2, -10}, 2.5f);
 }
 
 TEST_F(VirtualCameraTest, ATargetGroupWeighsItsLiveMembersAndBoundsTheirRadii) {
@@ -270,4 +285,49 @@
     ExpectNear(CameraPosition(), {4, 1, -10});
 }
 
+TEST_F(VirtualCameraTest, ABlendBetweenCamerasInOnePlaceChangesOnlyTheSize) {
+    MakeVirtual("Wide", {2, 1, -10}, 10, 8.0f);
+    VirtualCamera* closeUp = MakeVirtual("CloseUp", {2, 1, -10}, 5, 2.0f);
+    Step();
+    ExpectView({2, 1, -10}, 8.0f);
+    closeUp->priority = 20;
+    StepSeconds(0.5f);
+    // Only the size tells that a blend is running.
+    ExpectNear(CameraPosition(), {2, 1, -10});
+    EXPECT_GT(camera->orthographicSize, 2.0f);
+    EXPECT_LT(camera->orthographicSize, 8.0f);
+    StepSeconds(0.6f);
+    ExpectView({2, 1, -10}, 2.0f);
+}
+
+TEST_F(VirtualCameraTest, ACutDuringABlendEndsItInPlaceAndInSize) {
+    MakeVirtual("Wide", {0, 0, -10}, 10, 8.0f);
+    VirtualCamera* closeUp = MakeVirtual("CloseUp", {6, 3, -10}, 5, 2.0f);
+    Step();
+    closeUp->priority = 20;
+    StepSeconds(0.5f);
+    ASSERT_TRUE(brain->isBlending());
+    brain->CutToActive();
+    EXPECT_FALSE(brain->isBlending());
+    ExpectView({6, 3, -10}, 2.0f);
+    // The next frame must not take the blend up again.
+    Step();
+    EXPECT_FALSE(brain->isBlending());
+    ExpectView({6, 3, -10}, 2.0f);
+}
+
+TEST_F(VirtualCameraTest, AMoveAndZoomOfTheActiveCameraShowNextFrameWithoutABlend) {
+    VirtualCamera* view = MakeVirtual("View", {1, 2, -10}, 10, 4.0f);
+    MakeVirtual("Lower", {9, 9, -10}, 5, 9.0f);
+    Step();
+    ExpectView({1, 2, -10}, 4.0f);
+    // The brain's choice stays the same, so there is nothing to blend between.
+    view->ForceCameraPosition({4, 2, -10});
+    view->orthographicSize = 2.5f;
+    Step();
+    EXPECT_EQ(brain->activeCamera(), view);
+    EXPECT_FALSE(brain->isBlending());
+    ExpectView({4, 2, -10}, 2.5f);
+}
+
 }  // namespace
